The camera JPEG in the preview tests is only ever stored with EXIF orientation 6, and the thumbnail embedded in it is one even grey. A thumbnail preview turned the wrong way round would therefore still pass, although the test says it is turned as the photo is. Please cover orientations 1, 3, 6 and 8, both for the decoded photo and for the camera thumbnail, and make the thumbnail test notice the direction of the turn. A preview lying on its side or upside down misleads the user who is choosing a photo.

FilePreview::Load promises a picture turned upright and in sRGB as a load gives it. For a JPEG, that picture comes from the EXIF thumbnail where it is large enough, and otherwise from the photo decoded at reduced size. These are two sources, and each has to be turned correctly. The tests feed both of them from CameraJpeg, which writes the literal value 6 into the Orientation tag, so neither source meets another turn through that photo.

The thumbnail case is the weaker of the two. The thumbnail is black with a single rectangle of grey 128 where the photo's content belongs. The checks on the shown thumbnail require a size of 106 x 160, nearly equal channels and a lightness above 100 at each pixel. An even grey area looks the same after any turn, so only the size says anything about orientation, and the size only tells portrait from landscape.

Take the 160 x 120 thumbnail with orientation 6. Its content is 107 rows high and starts at row 6. If the preview turned it by 270 degrees instead of 90, the result would still be 106 x 160, still grey and still lighter than 100, so the present checks would accept it. Orientation 3 would be worse covered by the same picture: a preview that ignored the tag entirely would have the right size and the right colour.

The remedy is to give the thumbnail something that shows its direction. I paint the top left quarter of the stored content in a lighter grey, 200, and leave the rest at 128. Both values are neutral and above 100, so the existing checks on grey and on the cut-off bars keep their meaning and their limits. A coloured mark would be more striking, but it would collide with the check that tells the grey thumbnail from the strongly coloured photo.

Each case then states where that quarter has to lie in the upright preview. For orientation 1 it stays top left, for 3 it moves to the bottom right, for 6 to the top right and for 8 to the bottom left. I write these positions down in the table as a QPoint counting quarters to the right and down. Computing them from a transform inside the test would be shorter, but a table of plain positions is easier to check by eye against the EXIF meaning.

The test reads one pixel at the centre of each quarter and asks whether its lightness is above 164, halfway between 128 and 200. That must be true exactly where the light quarter is expected. With orientation 6 the four points are (26, 40), (79, 40), (26, 120) and (79, 120), and only (79, 40) may be light. A preview turned by 270 degrees would be light at (26, 120) instead, so two of the four comparisons would fail. With orientation 3, an unturned preview would be light at (40, 26) rather than at (120, 79).

I prefer these samples to a mean difference against an expected picture. JPEG compression, the conversion from Adobe RGB and the scaling probably shift the greys by a few levels and soften the border between them. The quarter centres are far from every border, and the margin of 36 levels on either side should absorb such shifts. Comparing whole pictures would need a tolerance of its own and would say less clearly which way the picture lies.

CameraJpeg has to take the orientation as a parameter. I give it no default, so that each case names the turn it tests. The file name must also carry the orientation, because the photo test creates several of these files in one temporary directory and collects their paths in the table before any preview is loaded. With the fixed name turned.jpg, each call would overwrite the previous file and all the cases would read the last one.

For the decoded photo, four rows replace the one: 160 x 106 for orientations 1 and 3, and 106 x 160 for 6 and 8. The sizes follow from fitting 3000 x 2000 into a side of 160, the same truncation that already gives 106. The comment on that test says that the preview comes out as the whole load shows it, and the photo's four colours differ from corner to corner, so a wrong turn would be a large difference in that comparison.

The thumbnail of 80 x 60 stays in the table with orientation 6, and it still has to be passed over for the photo. Its light quarter is not looked for, since that case compares with the loaded picture and then continues. Several cases now share the same thumbnail width, so a failure message with the width alone would be ambiguous; a SCOPED_TRACE names the orientation for every check in the loop. I leave the mirrored orientations out, because whether a load turns those still has to be checked.

@@ -32,9 +32,9 @@
 }
 
 // A photo of 3000 x 2000 pixels in four strong colours with a ramp across, as a camera
-// stores it: turned (EXIF orientation 6; upright it is 2000 x 3000), in Adobe RGB (its
-// ICC profile embedded), where sRGB needs other values for the same colours.
-QString CameraJpeg(const QTemporaryDir& dir)
+// stores it: turned by its EXIF `orientation` (with 6 and 8 it is 2000 x 3000 upright), in
+// Adobe RGB (its ICC profile embedded), where sRGB needs other values for the same colours.
+QString CameraJpeg(const QTemporaryDir& dir, int orientation)
 {
     QImage photo(3000, 2000, QImage::Format_RGB32);
     QPainter painter(&photo);
@@ -47,12 +47,13 @@
     ramp.setColorAt(1, QColor(255, 255, 255, 160));
     painter.fillRect(0, 900, 3000, 200, ramp);
     painter.end();
-    const QString path = dir.filePath("turned.jpg");
+    const QString path = dir.filePath(QStringLiteral("turned%1.jpg").arg(orientation));
     Picture pic(photo, 300, 300);
     IOParams io;
     ImageIO::SaveToFile(path, pic, io);
     const QString icc = WriteTemp(dir, "adobe.icc", QColorSpace(QColorSpace::AdobeRgb).iccProfile());
-    testsupport::RunTool("exiftool", {"-q", "-overwrite_original", "-Orientation#=6", "-ICC_Profile<=" + icc, path});
+    testsupport::RunTool("exiftool", {"-q", "-overwrite_original", "-Orientation#=" + QString::number(orientation),
+                                      "-ICC_Profile<=" + icc, path});
     return path;
 }
 
@@ -117,8 +118,8 @@
 }
 
 // A JPEG without a thumbnail is decoded small and comes out as the whole load shows it: turned by its EXIF
-// orientation, in sRGB from its profile, progressive or not. A picture smaller than the
-// preview keeps its size.
+// orientation whichever way the camera was held, in sRGB from its profile, progressive or
+// not. A picture smaller than the preview keeps its size.
 TEST(FilePreview, JpegPreviewIsSmallAndLooksLikeThePhoto)
 {
     SKIP_WITHOUT_SAMPLES();
@@ -128,7 +129,10 @@
         QString path;
         QSize size;
     } cases[] = {
-        {CameraJpeg(dir), {106, 160}},
+        {CameraJpeg(dir, 1), {160, 106}},
+        {CameraJpeg(dir, 3), {160, 106}},
+        {CameraJpeg(dir, 6), {106, 160}},
+        {CameraJpeg(dir, 8), {106, 160}},
         {Unthumbnailed(dir, Sample("formats/tower_progressive.jpg")), {160, 160}},
         {Sample("formats/f8-exif.jpg"), {40, 80}},
     };
@@ -141,24 +145,37 @@
 
 // A camera's EXIF thumbnail stands in for the photo where it is large enough for the
 // preview: its bars (a 3:2 photo in a 4:3 thumbnail) cut off, turned and converted as the
-// photo is. A thumbnail too small for the preview is passed over for the photo itself.
+// photo is, whichever way the camera was held. A thumbnail too small for the preview is
+// passed over for the photo itself.
 TEST(FilePreview, JpegShowsItsCameraThumbnailWhereLargeEnough)
 {
     const struct
     {
         QSize thumbnail;
+        int orientation;
+        QSize size;
         bool shown;
-    } cases[] = {{{160, 120}, true}, {{80, 60}, false}};
+        QPoint light; // the upright preview's light quarter, counted right and down
+    } cases[] = {
+        {{160, 120}, 1, {160, 106}, true, {0, 0}},
+        {{160, 120}, 3, {160, 106}, true, {1, 1}},
+        {{160, 120}, 6, {106, 160}, true, {1, 0}},
+        {{160, 120}, 8, {106, 160}, true, {0, 1}},
+        {{80, 60}, 6, {106, 160}, false, {}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
         QTemporaryDir dir;
-        const QString path = CameraJpeg(dir);
+        const QString path = CameraJpeg(dir, c.orientation);
         // Grey where the photo is, black bars above and below as cameras make them: the
-        // photo has four strong colours.
+        // photo has four strong colours. The top left quarter as stored is a lighter grey,
+        // which shows the way the thumbnail is turned.
         const int content = (c.thumbnail.width() * 2 + 1) / 3;
         const int bar = (c.thumbnail.height() - content) / 2;
         QImage thumb(c.thumbnail, QImage::Format_RGB32);
         thumb.fill(Qt::black);
         QPainter(&thumb).fillRect(0, bar, thumb.width(), content, QColor(128, 128, 128));
+        QPainter(&thumb).fillRect(0, bar, thumb.width() / 2, content / 2, QColor(200, 200, 200));
         QByteArray bytes;
         QBuffer buffer(&bytes);
         ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && thumb.save(&buffer, "JPEG", 95));
@@ -166,7 +183,7 @@
         testsupport::RunTool("exiftool", {"-q", "-overwrite_original", "-ThumbnailImage<=" + thumbFile, path});
 
         const QImage preview = FilePreview::Load(path, PreviewSide);
-        ASSERT_EQ(preview.size(), QSize(106, 160)) << c.thumbnail.width();
+        ASSERT_EQ(preview.size(), c.size) << c.thumbnail.width();
         if (!c.shown) {
             EXPECT_LT(MeanDifference(preview, LoadedAtSize(path, preview.size())), 2.0);
             continue;
@@ -177,6 +194,13 @@
                 ASSERT_LT(std::abs(p.red() - p.green()) + std::abs(p.green() - p.blue()), 16)
                     << "the grey thumbnail: " << x << "," << y;
                 ASSERT_GT(p.lightness(), 100) << "its bars cut off: " << x << "," << y;
+            }
+        // The middle of each quarter, against the grey halfway between the two.
+        for (int down : {0, 1})
+            for (int right : {0, 1}) {
+                const QPoint at((2 * right + 1) * preview.width() / 4, (2 * down + 1) * preview.height() / 4);
+                EXPECT_EQ(preview.pixelColor(at).lightness() > 164, QPoint(right, down) == c.light)
+                    << "turned as the photo is: " << at.x() << "," << at.y();
             }
     }
 }
